The dispatchers do not keep to what they promise about ending. `RunUntil` should test its condition after every call and give up when its timeout passes, but a queue that keeps refilling holds it up forever. After `Stop` it uses a full core until the timeout, and a huge timeout such as `milliseconds::max()` overflows. `TInlineDispatcher` still runs a call that was waiting for its turn when `Stop` came.

Please make all of these behave as documented. Calls still queued when `RunUntil` returns should stay queued, and `ProcessEvents` should keep draining the whole queue.

The common thread is that both dispatchers look at their end conditions at the wrong moment. `TEventLoopDispatcher::RunUntil` looks only after it has emptied the queue, and `TInlineDispatcher::Post` looks only before it waits for the run lock. Each class makes a promise about when it stops running calls, and in each case the code can run calls past that point.

I start with `RunUntil`. Every pass begins with `ProcessEvents()`, which loops until `FCalls` is empty and includes calls that other calls queue. Only then does it evaluate `done()` and compare the clock with `deadline`. The header says that the condition is checked after every call, so draining the queue first is already a departure from the contract, even for a short queue.

The bad case is a queue that never becomes empty. Suppose a posted call posts itself again and the caller passes 50 ms with a condition that stays false. At present `ProcessEvents()` pops the call, runs it, finds the new copy and goes on, so `RunUntil` never reaches the comparison with `deadline`. If I run one call per pass instead, `done()` and the clock are both consulted between two copies. `RunUntil` then returns false on the first check after the 50 ms have passed, with one copy still queued.

A smaller example shows the difference without an endless queue. Two calls are queued, the first sets a flag, and `done` tests that flag. The present code runs both calls and then returns true. With one call per pass, the first call runs, `done()` is true and `RunUntil` returns, while the second call stays in `FCalls`. A later `ProcessEvents()` then returns 1. That is a visible difference, but it is what the header describes.

I have to consider who might depend on the old draining. `WaitIdle` in the worker server tests runs the loop until the worker is idle, with a 60 s limit. The hand-overs block the background thread until their call has returned, so the worker is probably not idle while one of its calls is still queued. A caller that wants the queue emptied has `ProcessEvents` for that, and I keep its behaviour and its count exactly as they are.

Both functions need the step that takes one call under the lock and runs it outside. I put that step in a file-local function that receives the mutex and the queue by reference, because a new private member would need a declaration in the header. `ProcessEvents` becomes a loop that counts successful steps. The callable is still destroyed before the next step begins, and in `RunUntil` that also means before `done()` is evaluated.

The second problem is the wait itself. Its predicate is `!FCalls.empty() || FStopped`, and once `FStopped` is true the predicate is satisfied before any waiting happens. `wait_until` then returns immediately, the pass finds nothing to run, `done()` is false, and the loop goes round again at full speed. With a timeout of 60 s and a condition that stays false, a stopped loop keeps a core busy for the whole 60 s.

Returning from `RunUntil` as soon as the loop is stopped would be simpler, but I think it would be wrong. `Stop` releases threads that wait for their calls, and the condition may depend on those threads finishing a moment later. The header also names only two ways out, the condition and the timeout. So a stopped loop should keep testing, at the same 10 ms pace as an idle one.

Removing `FStopped` from the predicate would achieve that pace, but then a `Stop` that arrives during the wait would no longer wake it at once. I prefer to remember the value of `FStopped` under the lock before waiting and to wake when it differs. A `Stop` during the wait still triggers an immediate new test. Later passes read `FStopped` as already true and sleep normally. With a 50 ms timeout and a condition that stays false, a stopped loop evaluates `done()` about six times instead of as often as the processor allows.

The third problem is the sum `steady_clock::now() + timeout`. A caller who wants to wait without a practical limit may pass `milliseconds::max()`, and its conversion to the clock's finer unit overflows a signed integer, which is undefined behaviour. With a nanosecond clock and ordinary wrap-around, the product becomes minus one million nanoseconds. The deadline then lies one millisecond in the past, and `RunUntil` gives up after its first pass. I compare the timeout with the time left until `time_point::max()` and use that maximum when the timeout does not fit. Ordinary timeouts give the same deadline as before.

In `TInlineDispatcher::Post`, `FStopped` is read once, and then the thread may block on `FRunLock` while another thread's call runs. If `Stop` is called during that time, the waiting thread later gets the lock and runs its call anyway, although the dispatcher was told to refuse further calls. Under the new lines `Post` reads the flag again once it holds `FRunLock`, and returns false if it is set. `Invoke` then reports false for that call, since its callable is destroyed unrun.

I keep the first read as well. If the only check came after the run lock, a `Post` made after `Stop` would have to wait for a long-running call merely to be refused. The second check takes `FLock` while `FRunLock` is held. That is safe here because `Stop` takes only `FLock`, and `Post` releases `FLock` before it waits for `FRunLock` or runs the call. A receiver may therefore still call `Stop` from inside its own call.

A call that has passed the second check counts as started, so a `Stop` that comes just after it does not prevent that call. Making `Stop` wait for the running call would close this window, but it could hold up the stopping thread for as long as a receiver runs. The event loop treats a call that it has already taken off the queue in the same way, so the two dispatchers stay consistent.

Tests should pin down each promise separately. A call that reposts itself must not keep `RunUntil` from returning false. Two queued calls with a condition met by the first must leave one for `ProcessEvents`. A stopped loop should evaluate its condition only a handful of times within a short timeout, and `milliseconds::max()` must still allow a condition that becomes true a little later. For the inline dispatcher, one thread should hold a call open while a second posts and the main thread calls `Stop`. The second call must then return false without running. That test needs a short pause so that the second thread is probably already waiting, but it must pass with either timing.

@@ -137,6 +137,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest call off the queue and runs it outside the lock. Returns
+// false when the queue is empty. The call is destroyed before this returns, so
+// whatever it holds is released before the caller looks at anything else.
+bool RunNext(std::mutex& queueLock, std::deque<std::function<void()>>& calls) {
+  std::function<void()> call;
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (calls.empty()) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+  }
+  call();
+  return true;
+}
+
+// The moment when timeout has passed. A timeout that reaches beyond the range
+// of the clock (milliseconds::max() for "no limit") gives the clock's last
+// moment instead of overflowing into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  if (timeout >= left) return latest;
+  return now + timeout;
+}
+
+}  // namespace
+
 TEventLoopDispatcher::TEventLoopDispatcher() : FUiThread(std::this_thread::get_id()) {}
 
 TEventLoopDispatcher::~TEventLoopDispatcher() { Stop(); }
@@ -161,32 +191,31 @@
 
 size_t TEventLoopDispatcher::ProcessEvents() {
   size_t count = 0;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      if (FCalls.empty()) return count;
-      call = std::move(FCalls.front());
-      FCalls.pop_front();
-    }
-    call();
-    ++count;
-  }
+  while (RunNext(FLock, FCalls)) ++count;
+  return count;
 }
 
 bool TEventLoopDispatcher::RunUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    ProcessEvents();
+    // One call per pass, not ProcessEvents: calls that keep queueing others
+    // would otherwise keep done() and the deadline from ever being looked at.
+    const bool ran = RunNext(FLock, FCalls);
     if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (ran) continue;  // more calls may be queued already
+
     std::unique_lock<std::mutex> lock(FLock);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The predicate may depend on state that changes without a posted call,
-    // so wake at least every 10 ms to test it again.
-    FWake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                  std::chrono::milliseconds(10)),
-                     [this] { return !FCalls.empty() || FStopped; });
+    // Stop ends the wait once, so that done() is tested again without delay.
+    // After that the loop is merely idle: done() may still become true through
+    // the threads that Stop released, and waiting for it must not spin.
+    const bool wasStopped = FStopped;
+    // done() may depend on state that changes without a posted call, so wake
+    // at least every 10 ms to test it again.
+    FWake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)),
+                     [&] { return !FCalls.empty() || FStopped != wasStopped; });
   }
 }
 
@@ -197,6 +226,7 @@
     FStopped = true;
     dropped.swap(FCalls);
   }
+  // A waiting RunUntil tests its condition again now.
   FWake.notify_all();
   dropped.clear();  // releases the threads waiting for these calls
 }
@@ -204,16 +234,23 @@
 // ---------------------------------------------------------------------------
 
 bool TInlineDispatcher::Post(std::function<void()> call) {
-  {
+  const auto stopped = [this] {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FStopped) return false;
-  }
+    return FStopped;
+  };
+  // Refused at once, without waiting for a call that runs on another thread.
+  if (stopped()) return false;
   std::lock_guard<std::recursive_mutex> run(FRunLock);
+  // Stop may have come while this thread waited for its turn. FLock is free
+  // again before the call runs, so a receiver may call Stop itself.
+  if (stopped()) return false;
   call();
   return true;
 }
 
 void TInlineDispatcher::Stop() {
+  // Takes only FLock: a call that is running finishes normally and is not
+  // waited for, while calls still waiting for their turn are refused.
   std::lock_guard<std::mutex> lock(FLock);
   FStopped = true;
 }
